The quick preview of each index frame is built by keeping one pixel out of every four in each direction and ignoring the rest. Fine detail, grain and dust therefore show up as jagged edges and stray dots, and the preview's own exposure estimate rests on the same sparse pixels. The preview should represent all the pixels it stands for, at the same size as today.

`IndexQuickLook` reduces an index frame to a quarter of its width and height by point sampling. For the preview pixel at `x`, `y` it copies the sample at column `x * 4`, row `y * 4`, so 15 of the 16 source pixels in each 4 by 4 block have no influence. A grain or dust pixel on the sampling grid fills a whole preview pixel, and a thin line appears or vanishes depending on where it falls. The same `quarter` buffer also goes to `AnalyseSingleFrame`, unless `readAnyway` is set, so the preview's exposure estimate inherits this sampling noise.

I want each preview sample to be the mean of its channel over the full block, rounded to nearest. A box mean suits an integral reduction of 4: the blocks tile the image without overlap, and no filter weights or temporary rows are needed. I considered averaging only the four centre pixels of the block, which is cheaper, but that still ignores most of the data, and the frame is already a low-resolution index image. I also prefer to do this in the reduction itself and not in a smoothing step afterwards, because the information is already lost once the samples have been skipped.

Take one channel of a block whose columns alternate between 1000 and 3000, starting with 1000. Today the preview gets 1000, and if the pattern moves by one pixel it gets 3000; with the mean it gets 2000 in both cases. Now take a block of 4000 with a single 65535 in its top left pixel. Today the preview pixel is 65535. The new sum is 125535, and adding 8 and dividing by 16 gives 7846, so the speck is still faintly present but no longer dominates.

The arithmetic is safe in 32 bits: sixteen samples of 65535 sum to 1048560, and the rounded mean is exactly 65535, so the conversion back to `uint16_t` cannot wrap. Bounds hold as well, because `w` and `h` are truncated quotients. With a width of 250, `w` is 62 and the last block ends at column 247. The two columns left over stay out of the preview, as they do now. Channels have to stay separate, so the step between pixels in a block is `n` samples and the step between rows is the frame width times `n`; this covers both one and three channels. The preview's dimensions and the thumbnail size check keep their values, with the factor 4 now given by one named constant shared by the dimensions and the block mean.

The visible difference is in the preview's pixels and, slightly, in the gains estimated from them. A uniform frame gives the same samples as before, which makes a good first check. A test should also use a frame with different values inside a block and different levels per channel, to catch a wrong row or channel step, and a width that is not a multiple of 4. Any check that compares a preview with every fourth pixel of a textured frame would need new expected values; whether one exists still has to be checked.

@@ -36,6 +36,7 @@
 constexpr size_t kWholeGainsOffset = 144;   // table 1: the whole frame's gains
 constexpr int32_t kMediumFormatBit = 0x10000;
 constexpr uint32_t kFilmBaseMeasureWidth = 100;
+constexpr uint32_t kQuickLookStep = 4;      // frame pixels per preview pixel, each way
 
 // One frame image read: its slot of the analysis buffer, the lines it holds
 // and whether it completed the read.
@@ -443,18 +444,33 @@
   return 0;
 }
 
-// A quarter-size preview of an index frame, analysed on its own and shown
-// at once (before the strip's analysis).
+// The mean, rounded to nearest, of one channel over the block of frame
+// pixels behind a preview pixel. `block` is the channel's sample in the
+// block's top left pixel; the steps between rows and pixels are in samples.
+uint16_t QuickLookMean(const uint16_t* block, size_t rowStep, size_t pixelStep) {
+  constexpr uint32_t kPixels = kQuickLookStep * kQuickLookStep;
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < kQuickLookStep; ++y)
+    for (uint32_t x = 0; x < kQuickLookStep; ++x) sum += block[y * rowStep + x * pixelStep];
+  return uint16_t((sum + kPixels / 2) / kPixels);
+}
+
+// A quarter-size preview of an index frame, each pixel the mean of its block
+// of the frame, analysed on its own and shown at once (before the strip's
+// analysis).
 int32_t IndexQuickLook(AnalysisContext& a, const uint16_t* frame) {
   ScanJob& job = *a.job;
   const int n = job.channels;
-  const uint32_t w = job.width / 4, h = job.height / 4;
+  const uint32_t w = job.width / kQuickLookStep, h = job.height / kQuickLookStep;
   auto* quarter = static_cast<uint16_t*>(job.buffers->block(kThumbnail));
   if (!quarter || job.buffers->size(kThumbnail) < size_t(w) * h * n * 2) return TVX_ERR_MEMORY;
+  const size_t rowStep = size_t(job.width) * n;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint16_t* block = frame + (size_t(y) * rowStep + size_t(x) * n) * kQuickLookStep;
       for (int c = 0; c < n; ++c)
-        quarter[(size_t(y) * w + x) * n + c] = frame[(size_t(y) * 4 * job.width + size_t(x) * 4) * n + c];
+        quarter[(size_t(y) * w + x) * n + c] = QuickLookMean(block + c, rowStep, size_t(n));
+    }
   // Read anyway, the preview shows with the values that stand in.
   if (!a.readAnyway && AnalyseSingleFrame(a, FrameOf(quarter, w, h, n, n), true) != 0) return TVX_ERR_UNKNOWN;
   // The preview goes out at its own size and is not stored.
